The sheet options fuzz target says every label placed on a sheet lies on its page, but its check can pass without proving that. If too few labels come back, or none, nothing aborts. A label in the wrong slot or on the wrong page also passes, as long as its rectangle fits. On a sheet of 300 labels or more, a run from label 1 never goes on to a second page, and above 300 the last labels go unchecked. Make the target abort on missing or misplaced labels, and cover the end of large sheets, while keeping each input's work bounded.

The placement check at the end of LLVMFuzzerTestOneInput asks PlaceLabels for a number of labels and walks whatever comes back. For each placement it tests that the rectangle stays inside pageWidth and pageHeight and that the slot is below LabelsPerSheet. All of these tests sit inside the loop body, so they say something only about placements that were returned. Nothing compares the number returned with count.

That makes the check vacuous in the worst case. Take a sheet of 30 labels with start 1: count is min(31, 300), which is 31. If PlaceLabels returned an empty vector, the loop body would never run and the function would return 0 as if all were well. If it returned 31 copies of the first label's placement, each copy would fit the page and have slot 0, so that would pass too. The slot test has only an upper bound, so a negative slot passes, and place.page is not looked at. With the new lines the empty vector aborts on the size comparison, and the copies abort at the second label, where slot 1 is due.

The second weakness is the cap of 300. The comment promises a page and a bit, but that holds only while the sheet has fewer than 300 labels. Suppose ReadSheet accepts a grid of 20 by 20, so 400 labels, and the start is 1. Today count is 300, slots 0 to 299 are checked, and the last five rows are never placed. The bottom rows are exactly where a label would run past the page's edge, so this is the worst part to leave out.

I could raise or drop the cap, but the grid comes from fuzzed text, and the cap keeps one input from allocating and walking a very large vector. Instead I keep the first run as it is and add a second one of the same length when count is not above perSheet. It starts at perSheet - count + 2, which for the 400-label sheet is label 102, and it covers slots 101 to 399 and then slot 0 of the next page. The work per input is at most 600 placements. On sheets much larger than that a stretch in the middle may remain unplaced, which I accept, because the end of the sheet and the step to the next page are the interesting parts.

Two runs need the same checks, so the loop moves into a helper, CheckPlaces, in the anonymous namespace. It keeps a running index that begins at first - 1 and derives the expected page and slot by dividing by perSheet. Requiring the slot to equal index % perSheet is stricter than the old upper bound, so that test can go without losing anything. The page-edge comparisons stay as they are.

For the rectangle I compare against the one the sheet's own numbers give: left plus the column times pitchX, top plus the row times pitchY, and the label's width and height. This repeats a little arithmetic that PlaceLabels probably does itself, but it follows directly from how TSheet defines its pitch and its first corner. Without it, all labels could land on one rectangle with correct slot numbers and still pass. TRect already has a defaulted comparison, so the test is a single expression.

The expectations rest on what sheet.h documents: PlaceLabels gives a place for each of count labels, fills along the rows from start, and then goes on to further whole sheets, with page and slot both counted from 0. The start has to lie within the sheet, and the second run respects that: it runs only when count is 300 and perSheet is at least 300, so its start is between 2 and perSheet. A sheet of exactly 300 labels starts its second run at label 2 and ends on the next page's first label.

What has to be pinned down is the count, the order, the position and the page edge, for both ends of the sheet. The input format does not change, so any saved corpus keeps its meaning. The description at the top of the file promises only that placed labels lie on the page, so it needs to state the stronger property. The helper names std::vector, which calls for its own include.

@@ -3,8 +3,9 @@
 // Print Labels dialog take them: the first byte picks the preset they change
 // (or none) and which fields are given, then lines hold the page, the grid,
 // the label, the pitch, the margins, the corners and the start. A sheet is
-// given or a reason, never both; a sheet given fits its page, and every
-// label placed on it lies on the page.
+// given or a reason, never both; a sheet given fits its page, and the labels
+// asked for are all placed, each in its turn, where the sheet's numbers put
+// it and on the page.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/labels/sheet.h"
 #include "model/labels/sheetoptions.h"
@@ -24,6 +26,30 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return line;
+}
+
+// Aborts unless count labels are placed from the one numbered first on, each
+// in its turn along the rows, where the sheet's numbers put it, on the page.
+void CheckPlaces(const veskarn::TSheet& sheet, int count, int first)
+{
+    const int perSheet = veskarn::LabelsPerSheet(sheet);
+    const std::vector<veskarn::TPlacement> places = veskarn::PlaceLabels(sheet, count, first);
+    if (places.size() != static_cast<std::size_t>(count))
+        std::abort();
+    int index = first - 1;  // from the first page's top left label
+    for (const veskarn::TPlacement& place : places) {
+        const int slot = index % perSheet;
+        const veskarn::TRect due = {sheet.left + (slot % sheet.columns) * sheet.pitchX,
+                                    sheet.top + (slot / sheet.columns) * sheet.pitchY,
+                                    sheet.labelWidth, sheet.labelHeight};
+        const veskarn::TRect& r = place.rect;
+        if (place.page != index / perSheet || place.slot != slot || r != due)
+            std::abort();
+        if (r.x < 0 || r.y < 0 || r.x + r.width > sheet.pageWidth
+            || r.y + r.height > sheet.pageHeight)
+            std::abort();
+        ++index;
+    }
 }
 
 }  // namespace
@@ -62,12 +88,11 @@
     if (!veskarn::StartProblem(sheet, first).empty())
         return 0;
     // a page and a bit, at most a few hundred labels
-    const int count = std::min(veskarn::LabelsPerSheet(sheet) + 1, 300);
-    for (const veskarn::TPlacement& place : veskarn::PlaceLabels(sheet, count, first)) {
-        const veskarn::TRect& r = place.rect;
-        if (r.x < 0 || r.y < 0 || r.x + r.width > sheet.pageWidth
-            || r.y + r.height > sheet.pageHeight || place.slot >= veskarn::LabelsPerSheet(sheet))
-            std::abort();
-    }
+    const int perSheet = veskarn::LabelsPerSheet(sheet);
+    const int count = std::min(perSheet + 1, 300);
+    CheckPlaces(sheet, count, first);
+    // a sheet too large for that: as many again, up to the next page's first
+    if (count <= perSheet)
+        CheckPlaces(sheet, count, perSheet - count + 2);
     return 0;
 }
